GDAL's failure messages are read purely as UTF-8, although they can quote system error texts or data bytes in another encoding. Such bytes turn into replacement characters, so a file name or error text becomes unreadable just when the user needs it. Bytes in a failure message that are not valid UTF-8 should be read as Windows-1252, and the valid UTF-8 around them should stay as it is. Attribute texts without a declared encoding should follow the same Windows-1252 mapping, with its five undefined bytes kept as the control characters of the same number, independent of GDAL's converter.

GdalErrors collects the text of each CE_Failure and CE_Fatal through a handler that appends QString::fromUtf8(message ? message : ""). That is right as long as the message is UTF-8 throughout. GDAL builds many messages from parts that it did not write itself, though: the system's description of an I/O error, a library's text, or a name taken from the data file. Those parts are probably passed on in whatever encoding they arrived in, and fromUtf8 turns each malformed piece into U+FFFD. The original byte is then gone, and nothing further up can recover it.

Take a message that contains the bytes 4D FC 6C 6C 65 72, which is "Müller" in Windows-1252. FC can never begin a UTF-8 sequence, so the present handler stores "M", U+FFFD, "ller". With the new decoding, FC is recognised as no UTF-8 and is mapped to U+00FC, so the stored text is "Müller". If the same name arrives as 4D C3 BC 6C 6C 65 72, both the present and the new code give "Müller", because C3 BC is a well-formed pair.

The simplest fix would be to test the whole message and, if it is not valid UTF-8, read all of it as Windows-1252. I reject that because messages are mixed. A path that the program hands over in UTF-8 can sit beside a system text in the local code page. Treating the whole string as Windows-1252 would then turn the C3 BC of the path into "Ã¼", which damages a part that reads correctly today. So the decision has to be made per sequence: well-formed UTF-8 stays UTF-8, and only the bytes that fit no sequence fall back.

QString::fromLocal8Bit is the other candidate. Where the locale is UTF-8, it would produce the same replacement characters as now, and elsewhere it would mangle the UTF-8 parts. Windows-1252 is already the assumption that decodeAttribute makes for text of undeclared encoding, so using it here keeps one rule for unknown bytes. It remains a guess: a Cyrillic system text will come out as the wrong letters. Even so, each such byte still leaves a distinct character instead of an anonymous U+FFFD.

For the fallback I could call CPLRecode, as decodeAttribute does, but not from inside an error handler. A conversion that meets a byte it cannot map probably raises a GDAL warning of its own. That would re-enter the handler while the first message is still being read, and could overwrite the buffer that the message lives in. A table for the bytes 0x80 to 0x9F avoids this. Every other byte in Windows-1252 has the same number as its Unicode character, so 32 entries are enough, and fromWindows1252 needs nothing from GDAL.

Once that table exists, decodeAttribute should use it too, because otherwise two mappings for the same code page could disagree. They would agree on the defined bytes: 80 is the euro sign either way. The difference lies in 81, 8D, 8F, 90 and 9D, which Windows-1252 leaves undefined. Today their fate depends on the converter that CPLRecode uses, which probably differs between GDAL builds and may drop the byte. With the table, the bytes 41 81 42 always give "A", U+0081, "B". The declared branch keeps its fromUtf8 call, since GDAL has recoded that text already.

The sequence check has to be as strict as Unicode's definition, or else fromUtf8 would still emit replacement characters for a run that I had accepted. C0, C1 and everything above F4 are rejected as first bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and numbers beyond U+10FFFF. The strings are NUL-terminated, and NUL is never a continuation byte. A sequence cut off at the end of a message therefore fails the check before anything past the terminator is read, and its bytes are mapped one at a time.

decodeMessage keeps a pointer to the start of the UTF-8 that it has not yet appended and hands that whole run to fromUtf8 when it meets a foreign byte or the end. A fully valid message is thus a single fromUtf8 call over the same bytes as today, so its result does not change. The handler still substitutes an empty string for a null message and still appends an entry, so failed() reports the failure as before.

The raster and shapefile readers need no change. The shapefile reader uses decodeAttribute for both field names and values, so both follow the same table. The signatures stay, and the header's promise of raw bytes in Windows-1252 remains true. The include of cpl_string.h served CPLRecode and CPL_ENC_UTF8, so it can go along with that call; cpl_conv.h and cpl_error.h stay.

A test can raise failures with CPLError while a GdalErrors object lives and compare failures(). It should cover a plain UTF-8 message, a lone FC, and a message that holds C3 BC and FC together, which must give "ü" twice. A message that ends in a lone E2 should end in "â". For decodeAttribute, the bytes 80, 81 and FC without a declared encoding should give U+20AC, U+0081 and U+00FC.

@@ -2,7 +2,6 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
-#include <cpl_string.h>
 #include <gdal.h>
 #include <gdal_frmts.h>
 #include <ogr_api.h>
@@ -12,6 +11,46 @@
 #include <mutex>
 
 namespace mapctl {
+
+namespace {
+
+// Windows-1252 where it differs from Latin-1, the bytes 0x80 to 0x9F. The
+// five bytes it leaves undefined keep their number, as control characters.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QChar fromWindows1252(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return QChar(b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : char16_t(b));
+}
+
+// Length of the well-formed UTF-8 sequence at the start of a NUL-terminated
+// text, 0 if there is none. NUL continues no sequence, so it ends the check.
+int utf8SequenceLength(const char *text)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(text);
+    if (b[0] < 0x80)
+        return 1;
+    if (b[0] < 0xC2 || b[0] > 0xF4)
+        return 0;
+    const int length = b[0] < 0xE0 ? 2 : b[0] < 0xF0 ? 3 : 4;
+    // Overlong forms, surrogates and numbers past U+10FFFF show here.
+    const int low = b[0] == 0xE0 ? 0xA0 : b[0] == 0xF0 ? 0x90 : 0x80;
+    const int high = b[0] == 0xED ? 0x9F : b[0] == 0xF4 ? 0x8F : 0xBF;
+    if (b[1] < low || b[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((b[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 const char *const *rasterDrivers()
 {
@@ -58,13 +97,34 @@
     });
 }
 
+// GDAL's messages are UTF-8, but may quote texts of the system or bytes of a
+// data file as they came. Bytes that are no UTF-8 are read as Windows-1252,
+// one by one, so that the UTF-8 around them stays whole.
+static QString decodeMessage(const char *message)
+{
+    QString s;
+    const char *run = message; // start of the UTF-8 not yet appended
+    const char *p = message;
+    while (*p) {
+        if (const int length = utf8SequenceLength(p)) {
+            p += length;
+            continue;
+        }
+        s += QString::fromUtf8(run, int(p - run));
+        s += fromWindows1252(*p);
+        run = ++p;
+    }
+    s += QString::fromUtf8(run, int(p - run));
+    return s;
+}
+
 GdalErrors::GdalErrors()
 {
     CPLPushErrorHandlerEx(
         [](CPLErr errorClass, CPLErrorNum code, const char *message) {
             auto *self = static_cast<GdalErrors *>(CPLGetErrorHandlerUserData());
             if (self && (errorClass == CE_Failure || errorClass == CE_Fatal))
-                self->m_failures.append(QString::fromUtf8(message ? message : ""));
+                self->m_failures.append(decodeMessage(message ? message : ""));
             Q_UNUSED(code);
         },
         this);
@@ -81,9 +141,9 @@
         return QString();
     if (declaredEncoding)
         return QString::fromUtf8(text);
-    char *utf8 = CPLRecode(text, "CP1252", CPL_ENC_UTF8);
-    const QString s = QString::fromUtf8(utf8);
-    CPLFree(utf8);
+    QString s;
+    for (const char *p = text; *p; ++p)
+        s += fromWindows1252(*p);
     return s;
 }
 
